The field value tests for a listing barely check dates. A readable date only has its day and hour compared, and a fallback date may lie anywhere in the future. Check readable dates to the second and confine the fallback to the time of parsing, so misread timestamps are caught.

For a row with dateRead set, fieldValues compares the UTC date with 1 May 2024 and the UTC hour with 10, and nothing finer. Minutes and seconds can be wrong without a failure. In the other branch, lastModified only has to be no earlier than before.addSecs(-1). The comment there says the value is the time of parsing, yet any later instant satisfies the check, even one years ahead.

The gap matters most for zone offsets. The row with 12:20:30 at +02:00 has an offset of whole hours, so it cannot show whether the minutes of an offset are applied. Take 15:50:30 at +05:30, which is 10:20:30 UTC. A parser that applied only the five hours would produce 10:50:30 UTC, and the present hour check accepts that because the hour is still 10. I want this input as a row of its own. Compared as ISO text, the wrong reading gives 2024-05-01T10:50:30Z instead of 2024-05-01T10:20:30Z, and the test fails.

The dates marked as read are meant to denote the same UTC second, so one expected text serves them and no further data column is needed. Formatting with Qt::ISODate leaves out milliseconds, which suits rows that differ only in their fraction, and a failure prints both times readably. It also covers the day and the hour, so nothing checked today is lost. The fraction itself stays outside this comparison. The comment in the data function that speaks of the expected hour has to change as well.

For the fallback, I take a second reading of the clock right after parse returns and require lastModified to be no later than that. A fallback of one day ahead passes today and then fails. The lower bound keeps its second of slack for a time cut to whole seconds. The upper bound needs none, since cutting only moves a time earlier. The parser probably takes the current time during the call, so a correct fallback falls between the two readings.

@@ -183,10 +183,14 @@
     // The number is read whole or not at all, so "12x" gives 0 and not 12.
     QTest::newRow("size with junk") << QByteArray("12x") << QByteArray("2024-05-01T10:20:30Z") << QByteArray("e")
                                     << qint64(0) << true << "e";
-    // 12:20:30 at +02:00 is 10:20:30 UTC, the hour the test expects of each date that is read.
-    // Plain quotes around the tag are stripped just like the escaped ones.
+    // 12:20:30 at +02:00 is 10:20:30 UTC, the time the test expects, to the second, of each date
+    // that is read. Plain quotes around the tag are stripped just like the escaped ones.
     QTest::newRow("size with plus") << QByteArray("+42") << QByteArray("2024-05-01T12:20:30+02:00")
                                     << QByteArray("\"q\"") << qint64(42) << true << "q";
+    // Applying only the hours of this offset would give 10:50:30 UTC, which has the right hour but
+    // is the wrong time.
+    QTest::newRow("offset with minutes") << QByteArray("8") << QByteArray("2024-05-01T15:50:30+05:30")
+                                         << QByteArray("e") << qint64(8) << true << "e";
     // This is 2^63, one more than qint64 can hold; it must fall to 0 and not wrap to a negative
     // size. The next row is the largest value that fits.
     QTest::newRow("size past 64 bits") << QByteArray("9223372036854775808") << QByteArray("") << QByteArray("")
@@ -209,15 +213,18 @@
     // comparison admits a time that was cut to whole seconds.
     const QDateTime before = QDateTime::currentDateTimeUtc();
     const R2ListingResult result = R2XMLParser().parse(listing(contents("k.txt", size, lastModified, etag)));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
     QCOMPARE(result.files.size(), 1);
     const R2FileItem &item = result.files.first();
     QCOMPARE(item.size, expectedSize);
     QCOMPARE(item.etag, expectedEtag);
     if (dateRead) {
-        QCOMPARE(item.lastModified.toUTC().date(), QDate(2024, 5, 1));
-        QCOMPARE(item.lastModified.toUTC().time().hour(), 10);
+        // Qt::ISODate leaves out the milliseconds, in which the rows differ.
+        QCOMPARE(item.lastModified.toUTC().toString(Qt::ISODate), QStringLiteral("2024-05-01T10:20:30Z"));
     } else {
-        QVERIFY(item.lastModified >= before.addSecs(-1)); // the time of parsing
+        // The time of parsing lies between the two readings of the clock.
+        QVERIFY(item.lastModified >= before.addSecs(-1));
+        QVERIFY(item.lastModified <= after);
     }
 }
 
